Most controls in the patch editor say nothing when the mouse rests on them. The knob groups, wheels, spin buttons, settings, velocity curves and program-change fields are small skinned widgets without labels of their own, so a user has to guess what each one edits. One feature is practically hidden: in 3D MIDI mode, a knob's CC field offers its parameter list only on right-click. Give these controls, along with the patch number and patch name, short translatable tooltips that state what they edit, with the limits where those are fixed. Editing behaviour must stay as it is.

The section builders create the widgets of the patch editor, bind each one to a parameter and place it by its skin keys. In the regions I am looking at, nearly every builder chain goes straight from its constructor to build(). WidgetBuilder already offers withToolTip, and its comment says it is meant for a control that carries no text of its own. That describes a knob, a check button or a three-character field exactly, yet these chains do not use it.

The second cause is placedButton. The mode, spin and velocity-curve buttons do not go through a WidgetBuilder, and the comment inside placedButton says outright that they get no tooltip. Calling withToolTip on the builders alone would therefore leave silent the very buttons that are pictures only. The function needs the text as an argument.

The strongest case is the CC field of a knob. CCLineEdit opens a context menu with the 3D parameters while the control is in 3D MIDI mode, and nothing on the panel hints at it. A tooltip is the cheapest place to say so, because the user is already pointing at the field.

I considered setting the tooltips in one pass after the sections are built, by finding widgets through their object names. That would need a second table of section and element keys, which could drift from the builder calls. Passing the text where each widget is made keeps the key, the parameter and the description side by side, and it uses the mechanism the builders already have.

The name and channel fields are built with the same code in the knob group, the pitch wheel and the modulation wheel, apart from the element keys. Adding tooltips in place would repeat the same two strings three times, and translators would suffer from any small difference between them. I move both fields into one helper, addNameAndChannel, which takes the two element keys. It adds the name handler first and the channel handler second, so the order in the HandlerList does not change, and the looks "controllerName.bmp" with 8 characters and "controllerValue.bmp" with 2 are kept.

The right-click hint must not appear everywhere. buildKnobGroup takes withMode, and when it is false the group returns before the mode display and the mode button are made. Such a group gives the user no button with which to choose 3D MIDI mode, so a hint about that mode would only mislead. With withMode true the CC field says "CC number of this control; in 3D MIDI mode, right-click to choose a 3D parameter"; with false it says just "CC number of this control".

The spin controls need a little more care. buildSpinControl serves both the octave and the semitone, and its signature is declared in the class, so I leave it alone and choose the texts from id. I compute the limits from the parameter rather than writing them into the strings: the field shows the stored value minus offset, so the shown limits are param.minimum() - offset and param.maximum() - offset. Conversions::signedText then adds the plus sign to positive numbers, which matches a field built with isSigned true.

Take the octave as an example. DisplayValues describes it as stored 0 to 8 and shown as -4 to +4, so its offset is 4. Today the value field and its two buttons have an empty tooltip. With the new lines, the field says "Octave shift, -4 to +4" and the buttons say "Lower the octave shift" and "Raise the octave shift". The semitone, stored 0 to 127 and shown from -64, reads "Semitone shift, -64 to +63".

I do not give limits for the two note-latch fields. They are bound parameters, and their limits probably depend on each other, so a range computed once during construction could become wrong after an edit. Their texts only name the lower and the upper end of the latch range. The channel fields can safely say 1 to 16, because MidiChanLineEditData shows the stored 0 to 15 that way.

In the program-change loop, each field already takes its element key and parameter from a small array, so the tooltip belongs in the same entry. A pair has no room for it, so I use a local struct with three members. The order of MSB, LSB and program number has to stay, since fields[] is filled from it. For i equal to 2, the first field has no tooltip now and will read "Bank select MSB of program change 3". The velocity buttons work the same way: button 3 becomes "Velocity curve 3".

withToolTip returns a WidgetBuilder reference, which cannot reach button() or edit(). For masterBuilder, entryBuilder and the field builder this is harmless, because they are named locals: the chain ends in build(), and the typed getter is still called on the local afterwards. For the temporaries, the reference lives until the end of the full expression, which is all the chain needs.

Every string goes to tr as a literal, including those passed through the toggle and number lambdas, which receive a finished QString. Handing a const char pointer to the lambda and translating inside would work at run time, but it would hide the texts from translation tools that scan for literals. Numbers go in through arg after translation, so one translated sentence serves all eight curves and all program changes.

TopSectionBuilder also runs for the zones editor, so the new texts on the patch number and the patch name appear on that tab too. That is right, because they mean the same thing there. The wording for the save-values, load-values and 16-channel settings follows the names of those settings, and it should still be checked against the controller's documentation.

A test should build the patch editor view and look widgets up by object name. It should pin that the CC field of a knob mentions the right-click while the CC field of the group without a mode does not, that the octave and semitone fields carry their shown limits, and that the spin, mode and velocity buttons have texts. It is also worth checking that the handler list keeps its size and order, since tooltips add no handlers.

@@ -49,18 +49,53 @@
     return {control.mode, control.value, control.value14};
 }
 
-// A push button placed at its keys, without a handler of its own.
+// The name and channel fields that open every control group. Knobs and wheels differ only in their
+// element keys; the looks, the rules and the tooltips are the same.
+void addNameAndChannel(QWidget *view, HandlerList &handlers, const QString &section, const char *nameElement,
+                       const char *channelElement, Brisel::ControlParams &control)
+{
+    handlers.add(StringLineEditBuilder(view, section, key(nameElement), look("controllerName.bmp", 8), control.name,
+                                       StringLineEditBuilder::ControlName)
+                     .withToolTip(tr("Name of this control, up to 8 characters"))
+                     .build());
+    handlers.add(MidiChanLineEditBuilder(view, section, key(channelElement), look("controllerValue.bmp", 2),
+                                         control.channel)
+                     .withToolTip(tr("MIDI channel of this control, 1 to 16"))
+                     .build());
+}
+
+// The tooltips of one spin control: its value field and its two buttons.
+struct SpinToolTips {
+    QString value;
+    QString decrement;
+    QString increment;
+};
+
+// The octave and semitone controls share one layout, so their texts are chosen by setting id.
+// lowest and highest are the limits as the value field shows them.
+SpinToolTips spinToolTips(int id, const QString &lowest, const QString &highest)
+{
+    if (id == Octave) {
+        return {tr("Octave shift, %1 to %2").arg(lowest, highest), tr("Lower the octave shift"),
+                tr("Raise the octave shift")};
+    }
+    return {tr("Semitone shift, %1 to %2").arg(lowest, highest), tr("Lower the semitone shift"),
+            tr("Raise the semitone shift")};
+}
+
+// A push button placed at its keys and given its tooltip, without a handler of its own.
 CZelPushButton *placedButton(QWidget *view, const QString &section, const QString &element, const QString &renderName,
-                             bool checkable)
-{
-    // Same name and position rule as WidgetBuilder, but with no handler, data or tooltip, so the
-    // caller must connect the returned button itself.
+                             bool checkable, const QString &toolTip)
+{
+    // Same name and position rule as WidgetBuilder, but with no handler or data, so the caller
+    // must connect the returned button itself.
     const QString name = widgetName(section, element);
     CZelPushButton *button = checkable ? EditorWidgets::toggleButton(view, name, renderName)
                                        : EditorWidgets::pushButton(view, name, renderName);
     // The position comes from the skin's section and element keys, exactly as WidgetBuilder
     // computes it, so these buttons line up with built widgets of the same section.
     button->move(EditorSkin::instance().position(section, element));
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -73,6 +108,7 @@
     // other three widgets of this section.
     m_handlers.add(NumStaticDisplayBuilder(m_view, key("TOP_PATCHNUMBER"), QString(),
                                            QStringLiteral(":/images/patchIndex.bmp"), m_manager.bank().currentPatch())
+                       .withToolTip(tr("Number of the current patch in the controller's bank"))
                        .build());
     m_handlers.add(
         LEDBuilder(m_view, key("TOP_PATCHMODIFIED"), QString(), QStringLiteral("modifiedLED"), active.modifiedStatus())
@@ -86,6 +122,7 @@
     // field and the patch-name validator.
     m_handlers.add(StringLineEditBuilder(m_view, key("TOP_PATCHNAME"), QString(), look("patchName.bmp", 16, 10),
                                          active.name(), StringLineEditBuilder::PatchName)
+                       .withToolTip(tr("Name of the patch, up to 16 characters"))
                        .build());
 }
 
@@ -109,27 +146,34 @@
     // control() returns a pointer that is dereferenced without a check, so index must name an
     // existing control.
     Brisel::ControlParams &control = *m_manager.activePatch().settings().control(index);
-    m_handlers.add(StringLineEditBuilder(m_view, section, key("KNOBCONTROL_NAME"), look("controllerName.bmp", 8),
-                                         control.name, StringLineEditBuilder::ControlName)
-                       .build());
-    m_handlers.add(MidiChanLineEditBuilder(m_view, section, key("KNOBCONTROL_CHANNEL"), look("controllerValue.bmp", 2),
-                                           control.channel)
-                       .build());
+    addNameAndChannel(m_view, m_handlers, section, "KNOBCONTROL_NAME", "KNOBCONTROL_CHANNEL", control);
+    // The CC field opens its 3D-parameter menu only in 3D MIDI mode, so the hint is left out where
+    // the group has no button to choose that mode.
+    const QString ccToolTip =
+        withMode ? tr("CC number of this control; in 3D MIDI mode, right-click to choose a 3D parameter")
+                 : tr("CC number of this control");
     m_handlers.add(CCLineEditBuilder(m_view, section, key("KNOBCONTROL_CCNUMBER"), look("controllerValue.bmp", 3),
                                      control.mode, control.number)
+                       .withToolTip(ccToolTip)
                        .build());
     m_handlers.add(ValueLineEditBuilder(m_view, section, key("KNOBCONTROL_VALUE"), look("controllerValue2.bmp", 5),
                                         valueParams(control))
-                       .build());
-    m_handlers.add(KnobBuilder(m_view, section, key("KNOBCONTROL_KNOB"), &m_manager, valueParams(control)).build());
+                       .withToolTip(tr("Value of this control"))
+                       .build());
+    m_handlers.add(KnobBuilder(m_view, section, key("KNOBCONTROL_KNOB"), &m_manager, valueParams(control))
+                       .withToolTip(tr("Drag to change the value of this control"))
+                       .build());
     // Without a mode, the group ends after the knob; the footswitch takes this path.
     if (!withMode)
         return;
-    m_handlers.add(ControllerModeDisplayBuilder(m_view, section, key("KNOBCONTROL_MODE"), control.mode).build());
+    m_handlers.add(ControllerModeDisplayBuilder(m_view, section, key("KNOBCONTROL_MODE"), control.mode)
+                       .withToolTip(tr("Mode of this control: CC, 3D MIDI or NRPN"))
+                       .build());
     // The mode button is a plain push button; clicking it opens the ModeMenu set on it rather than
     // calling any handler directly.
     CZelPushButton *modeButton =
-        placedButton(m_view, section, key("KNOBCONTROL_MODEBUTTON"), QStringLiteral("controllerMode"), false);
+        placedButton(m_view, section, key("KNOBCONTROL_MODEBUTTON"), QStringLiteral("controllerMode"), false,
+                     tr("Choose the mode of this control"));
     auto *menu = new ModeMenu(m_view);
     modeButton->setMenu(menu->menu());
     // The three menu choices reach this handler, which holds this control's mode parameter. It is
@@ -144,45 +188,42 @@
 {
     const QString section = key("CONTROLS_PITCHWHEEL");
     Brisel::ControlParams &control = *m_manager.activePatch().settings().control(PitchWheelControl);
-    m_handlers.add(StringLineEditBuilder(m_view, section, key("WHEELCONTROL_NAME"), look("controllerName.bmp", 8),
-                                         control.name, StringLineEditBuilder::ControlName)
-                       .build());
-    m_handlers.add(MidiChanLineEditBuilder(m_view, section, key("WHEELCONTROL_CHANNEL"), look("controllerValue.bmp", 2),
-                                           control.channel)
-                       .build());
+    addNameAndChannel(m_view, m_handlers, section, "WHEELCONTROL_NAME", "WHEELCONTROL_CHANNEL", control);
     // The pitch wheel uses its own CC and value field builders in place of the knob's
     // CCLineEditBuilder and ValueLineEditBuilder, though it shares the same mode, number and value
     // parameters.
     m_handlers.add(PitchWheelCCLineEditBuilder(m_view, section, key("WHEELCONTROL_CCNUMBER"),
                                                look("controllerValue.bmp", 3), control.mode, control.number)
+                       .withToolTip(tr("CC number of the pitch wheel, or PW for pitch bend"))
                        .build());
     m_handlers.add(PitchWheelLineEditBuilder(m_view, section, key("WHEELCONTROL_VALUE"),
                                              look("controllerValue2.bmp", 5), valueParams(control))
-                       .build());
-    m_handlers.add(
-        PitchWheelBuilder(m_view, section, key("WHEELCONTROL_WHEEL"), &m_manager, valueParams(control)).build());
+                       .withToolTip(tr("Pitch wheel position: -64 to +63 for pitch bend, the plain value for a CC"))
+                       .build());
+    m_handlers.add(PitchWheelBuilder(m_view, section, key("WHEELCONTROL_WHEEL"), &m_manager, valueParams(control))
+                       .withToolTip(tr("Drag to move the pitch wheel; it springs back to its centre"))
+                       .build());
 }
 
 void ControlsSectionBuilder::buildModWheel()
 {
     const QString section = key("CONTROLS_MODWHEEL");
     Brisel::ControlParams &control = *m_manager.activePatch().settings().control(ModWheelControl);
-    m_handlers.add(StringLineEditBuilder(m_view, section, key("WHEELCONTROL_NAME"), look("controllerName.bmp", 8),
-                                         control.name, StringLineEditBuilder::ControlName)
-                       .build());
-    m_handlers.add(MidiChanLineEditBuilder(m_view, section, key("WHEELCONTROL_CHANNEL"), look("controllerValue.bmp", 2),
-                                           control.channel)
-                       .build());
+    addNameAndChannel(m_view, m_handlers, section, "WHEELCONTROL_NAME", "WHEELCONTROL_CHANNEL", control);
     // The modulation wheel's CC number and value are plain number fields. Its value field is three
     // characters wide and bound to control.value alone, and ModWheelBuilder takes only that value,
     // so mode and value14 are not edited here.
     m_handlers.add(NumLineEditBuilder(m_view, section, key("WHEELCONTROL_CCNUMBER"), look("controllerValue.bmp", 3),
                                       control.number)
+                       .withToolTip(tr("CC number of the modulation wheel"))
                        .build());
     m_handlers.add(
         NumLineEditBuilder(m_view, section, key("WHEELCONTROL_VALUE"), look("controllerValue2.bmp", 3), control.value)
+            .withToolTip(tr("Value of the modulation wheel"))
             .build());
-    m_handlers.add(ModWheelBuilder(m_view, section, key("WHEELCONTROL_WHEEL"), &m_manager, control.value).build());
+    m_handlers.add(ModWheelBuilder(m_view, section, key("WHEELCONTROL_WHEEL"), &m_manager, control.value)
+                       .withToolTip(tr("Drag to move the modulation wheel; it stays where you let go"))
+                       .build());
 }
 
 void SettingsSectionBuilder::build()
@@ -190,46 +231,57 @@
     Brisel::PatchSettings &settings = m_manager.activePatch().settings();
     // Both lambdas capture settings and this by reference and run only inside build(), so those
     // references stay valid.
-    const auto toggle = [&](const char *k, int id) {
-        m_handlers.add(
-            ToggleBuilder(m_view, key(k), QString(), QStringLiteral("checkButton"), settings.setting(id)).build());
+    // They take the tooltip already translated, so that every text stays a literal argument of tr.
+    const auto toggle = [&](const char *k, int id, const QString &toolTip) {
+        m_handlers.add(ToggleBuilder(m_view, key(k), QString(), QStringLiteral("checkButton"), settings.setting(id))
+                           .withToolTip(toolTip)
+                           .build());
     };
-    const auto number = [&](const char *k, Brisel::ScalarParam &param) {
-        m_handlers.add(NumLineEditBuilder(m_view, key(k), QString(), look("settingValue.bmp", 3), param).build());
+    const auto number = [&](const char *k, Brisel::ScalarParam &param, const QString &toolTip) {
+        m_handlers.add(NumLineEditBuilder(m_view, key(k), QString(), look("settingValue.bmp", 3), param)
+                           .withToolTip(toolTip)
+                           .build());
     };
     // Octave and semitone get a signed field shifted by their DisplayValues offset, plus decrement
     // and increment buttons.
     buildSpinControl("SETTINGS_OCTAVE", Octave, DisplayValues::offset(DisplayValues::Form::Octave));
     buildSpinControl("SETTINGS_SEMITONE", Semitone, DisplayValues::offset(DisplayValues::Form::Semitone));
-    toggle("SETTINGS_NOTELATCHMODE", NoteLatchMode);
-    number("SETTINGS_NOTELATCHLOWNOTE", settings.noteLatchLow());
-    number("SETTINGS_NOTELATCHHIGHNOTE", settings.noteLatchHigh());
-    toggle("SETTINGS_SAVEVALUES", SaveValues);
-    toggle("SETTINGS_LOADVALUES", LoadValues);
-    number("SETTINGS_16CHANNELMODECC", settings.setting(SixteenChannelModeCC));
+    toggle("SETTINGS_NOTELATCHMODE", NoteLatchMode, tr("Turn note latch mode on or off"));
+    // No limits in these two texts: the parameters are bound ones, whose limits need not be fixed.
+    number("SETTINGS_NOTELATCHLOWNOTE", settings.noteLatchLow(), tr("Lowest note of the note latch range"));
+    number("SETTINGS_NOTELATCHHIGHNOTE", settings.noteLatchHigh(), tr("Highest note of the note latch range"));
+    toggle("SETTINGS_SAVEVALUES", SaveValues, tr("Save the control values with the patch"));
+    toggle("SETTINGS_LOADVALUES", LoadValues, tr("Load the control values with the patch"));
+    number("SETTINGS_16CHANNELMODECC", settings.setting(SixteenChannelModeCC), tr("CC number for 16-channel mode"));
     // This setting uses MIDI-channel conversion, unlike the plain number fields around it, but
     // keeps the three-character settings look.
     m_handlers.add(MidiChanLineEditBuilder(m_view, key("SETTINGS_CHANNELMODECHANNEL"), QString(),
                                            look("settingValue.bmp", 3), settings.setting(ChannelModeChannel))
-                       .build());
-    toggle("SETTINGS_ADVANCEDMODE", AdvancedMode);
+                       .withToolTip(tr("MIDI channel for 16-channel mode, 1 to 16"))
+                       .build());
+    toggle("SETTINGS_ADVANCEDMODE", AdvancedMode, tr("Turn advanced mode on or off"));
 }
 
 void SettingsSectionBuilder::buildSpinControl(const char *sectionKey, int id, int offset)
 {
     const QString section = key(sectionKey);
     Brisel::ScalarParam &param = m_manager.activePatch().settings().setting(id);
+    // The limits in the tooltip are shifted and signed the way the field shows its value.
+    const SpinToolTips toolTips = spinToolTips(id, Conversions::signedText(param.minimum() - offset),
+                                               Conversions::signedText(param.maximum() - offset));
     // isSigned is true, and offset is handed to NumLineEditData so the field shows the stored
     // value shifted by that offset.
     m_handlers.add(
         NumLineEditBuilder(m_view, section, key("SPINCONTROL_VALUE"), look("settingValue.bmp", 3), param, true, offset)
+            .withToolTip(toolTips.value)
             .build());
     // The field and the handler bind the same param, so the field's handler and the two buttons
     // both act on one setting.
     auto *handler = new SpinBoxHandler(param, m_view);
-    CZelPushButton *down =
-        placedButton(m_view, section, key("SPINCONTROL_DECREMENT"), QStringLiteral("spinDec"), false);
-    CZelPushButton *up = placedButton(m_view, section, key("SPINCONTROL_INCREMENT"), QStringLiteral("spinInc"), false);
+    CZelPushButton *down = placedButton(m_view, section, key("SPINCONTROL_DECREMENT"), QStringLiteral("spinDec"), false,
+                                        toolTips.decrement);
+    CZelPushButton *up = placedButton(m_view, section, key("SPINCONTROL_INCREMENT"), QStringLiteral("spinInc"), false,
+                                      toolTips.increment);
     QObject::connect(down, &CZelPushButton::clicked, handler, &SpinBoxHandler::decremented);
     QObject::connect(up, &CZelPushButton::clicked, handler, &SpinBoxHandler::incremented);
 }
@@ -242,7 +294,8 @@
     auto *group = new ButtonGroupHandler(m_manager.activePatch().settings().setting(VelocityCurve));
     for (int i = 1; i <= 8; ++i) {
         group->addButton(placedButton(m_view, QStringLiteral("VELOCITYCURVES_%1").arg(i), QString(),
-                                      QStringLiteral("velocityCurveButton%1").arg(i), true));
+                                      QStringLiteral("velocityCurveButton%1").arg(i), true,
+                                      tr("Velocity curve %1").arg(i)));
     }
     // The group goes into the list only after all eight buttons have been added to it.
     m_handlers.add(group);
@@ -255,7 +308,7 @@
     // build().
     ToggleBuilder masterBuilder(m_view, key("PROGRAMCHANGE_MASTERENABLE"), QString(), QStringLiteral("checkButton"),
                                 settings.setting(ProgramChangeMasterEnable));
-    m_handlers.add(masterBuilder.build());
+    m_handlers.add(masterBuilder.withToolTip(tr("Turn the program changes of this patch on or off")).build());
     // Read after build(); before that, button() returns null.
     CZelPushButton *master = masterBuilder.button();
 
@@ -271,17 +324,24 @@
         Brisel::ProgramParams &program = settings.program(i);
         ToggleBuilder entryBuilder(m_view, section, key("PROGRAMCHANGE_ENABLE"), QStringLiteral("checkButton"),
                                    program.enable);
-        m_handlers.add(entryBuilder.build());
+        m_handlers.add(entryBuilder.withToolTip(tr("Turn program change %1 on or off").arg(i + 1)).build());
         // fields keeps the order of elements: 0 is MSB, 1 is LSB and 2 is the program number. The
         // three setEnable connections below depend on that order.
         LineEdit *fields[3] = {};
-        const std::pair<const char *, Brisel::ScalarParam *> elements[] = {{"PROGRAMCHANGE_MSB", &program.bankMsb},
-                                                                           {"PROGRAMCHANGE_LSB", &program.bankLsb},
-                                                                           {"PROGRAMCHANGE_PROG", &program.number}};
+        struct Element {
+            const char *element;
+            Brisel::ScalarParam *param;
+            QString toolTip;
+        };
+        const Element elements[] = {
+            {"PROGRAMCHANGE_MSB", &program.bankMsb, tr("Bank select MSB of program change %1").arg(i + 1)},
+            {"PROGRAMCHANGE_LSB", &program.bankLsb, tr("Bank select LSB of program change %1").arg(i + 1)},
+            {"PROGRAMCHANGE_PROG", &program.number, tr("Program number of program change %1").arg(i + 1)},
+        };
         int n = 0;
-        for (const auto &[element, param] : elements) {
+        for (const auto &[element, param, toolTip] : elements) {
             NumLineEditBuilder builder(m_view, section, key(element), field, *param);
-            m_handlers.add(builder.build());
+            m_handlers.add(builder.withToolTip(toolTip).build());
             // edit() is valid only after build(), which sets it in createWidget.
             fields[n++] = builder.edit();
         }
